quillon_generate_csv always writes the same mix of cells: about 5 % with a comma, 0.5 % with a quote and 0.2 % with a line break. A benchmark of input that needs no quoting, or of input full of quoted cells, cannot be prepared without changing the program. Let users choose each share on the command line with --commas, --quotes and --line-breaks, in percent of all cells, decimals included and 0 allowed. Refuse impossible shares with a clear message and the usage text. Runs without these options must still produce the same bytes as today.

The mix of special cells is fixed at build time. LineBreakPpm is 4000, QuotePpm is 10000 and CommaPpm is 100000, and ChooseKind compares one random number with the running sums of these three constants. Nothing on the command line reaches them, so all generated files have about the same proportion of quoted cells, whatever the seed or the number of rows.

That matters because quoting is what makes CSV reading expensive. A cell with a comma, a quote or a line break is written between quotes, and a reader then has to look for the closing quote and undo the doubled ones. A benchmark on one mix says little about a file without any quotes or about one where a large part of the cells is quoted. Both are ordinary inputs, and the generator is the natural place to produce them.

The unit needs care. The constants are parts per million of the cells in text columns, and IsTextColumn accepts columns 1, 2, 3, 8 and 9, which is five of the ten columns. The opening comment speaks of shares of all cells instead, and so does the summary that --stats prints. The options should use percent of all cells too, so that a user can compare the request directly with that summary. The factor of two between the units then belongs in the program, not in the user's head.

I replace the three constants with a small struct, TCellShares, whose members start at the present values. ChooseKind receives it as a parameter, and main fills it from the arguments. Global variables would need fewer changes, but they would hide from the signature that the choice now depends on the command line. The struct also gives the sum of the three shares a home, which main needs for its check.

The order of the comparisons stays line break, quote, comma, and each text cell still draws exactly one number for its kind. That is what preserves the output of existing command lines. With the defaults, a roll of 3999 is a line break, 4000 is a quote, 14000 is a comma and 114000 is plain, both under the present constants and under the struct. Because the random sequence is consumed in the same way, the cells that follow are the same too.

Different shares do change more than the kinds of a few cells. In CellText, an added sentence or suffix draws further random numbers, so two files with the same seed and different shares diverge after the first cell whose kind differs. Keeping them aligned cell by cell would need a separate generator for the kinds, and that would alter the default bytes. I accept the divergence, since the promise is only that the same arguments give the same bytes.

For reading a percentage, strtod would be the shortest way, but it brings floating point into a program that is meant to be reproducible. One part per million of all cells is 0.0001 percent, so a percentage with up to four decimals is an exact integer in that unit. ParseShare therefore reads the digits into an integer, fills missing decimals with zeros and multiplies by two at the end. No rounding rule can shift a threshold.

Some values show the conversion. The text "5" becomes 50000 parts per million of all cells and 100000 of the text cells, which is exactly the present CommaPpm. The text "0.25" becomes 2500 and then 5000. A plain "0" gives 0, so that kind is never chosen. With all three options at 0, no roll falls below any threshold, so the text columns stay plain and no data cell needs quotes.

Now take the arguments --commas 20 --quotes 2 --line-breaks 1. The program at present stops with "unknown option", because these names match no branch before the one for a leading dash. With the new options the thresholds are 20000 for line breaks, 60000 after adding quotes and 460000 after adding commas. A roll of 50000, which is a comma cell under the default shares, is then a quote cell.

The upper limit follows from the columns. Since only half of the cells can be special, 50 percent is the most that any share, or all three together, can reach. At exactly 50 the sum is 1000000, and since PerMillion gives numbers below 1000000, every text cell is special. Beyond that, the last threshold would exceed the range of the roll and commas would silently come out rarer than requested. An error is better than a file that does not match its command line.

The sum has to be checked after the whole argument loop, not as each option is read. Someone who asks for --commas 50 --quotes 0 --line-breaks 0 is right, yet after the first option alone the default quotes and line breaks would still count and the sum would be too high. The other side of this is that --commas 50 by itself is refused, because the defaults add 0.7 percent. The comment at the top says that defaults are included, and the usage text gives their values.

Malformed input should fail as it does for the existing options, through Usage with a message that names the option. An empty text, "5.", ".5", "-1", "5%" and "1.23456" are all refused, as is "50.0001". The reader also stops accepting digits once its value is above one million, so a very long number cannot wrap around and come out as a small valid share. Leading zeros do no harm and are accepted.

The texts have to follow. The opening comment states the shares as fixed facts, so it must present them as defaults and explain the new options; its figure of about 100 bytes a row also holds only for that mix, because extra suffixes and sentences lengthen the rows. The usage text gains the options, their unit and the limit. As that text is a printf format without arguments, I spell out "percent" there rather than risk a stray percent sign. The --stats line needs no new wording.

A test should first pin down that a run without the options and a run with --commas 5 --quotes 0.5 --line-breaks 0.2 write identical files for the same seed and rows. It should then check that three zeros give a file without a quote character, and that 50, 0 and 0 put a comma in all five text cells of every data row. Finally, --commas 50 alone and the malformed values should end with exit status 2, before an output file is created.

@@ -1,10 +1,16 @@
 // Writes a CSV file of realistic data for the benchmarks: a header line, then N rows of
 // 10 columns (ids, names with accents, cities, prices, quantities, dates, product codes,
-// short comments, states). Of all cells, about 5 % hold a comma, 0.5 % a quote and 0.2 %
-// a line break (CR LF), all three written between quotes; rows end with CR LF. The seed
-// is fixed: the same arguments give the same bytes on every run. About 100 bytes a row.
+// short comments, states). Unless told otherwise, about 5 % of all cells hold a comma,
+// 0.5 % a quote and 0.2 % a line break (CR LF), all three written between quotes; rows end
+// with CR LF. The seed is fixed: the same arguments give the same bytes on every run.
+// About 100 bytes a row with these shares.
 //
-//     quillon_generate_csv OUT.csv --rows N [--seed S] [--no-header] [--stats]
+//     quillon_generate_csv OUT.csv --rows N [--seed S] [--commas PCT] [--quotes PCT]
+//                          [--line-breaks PCT] [--no-header] [--stats]
+//
+// --commas, --quotes and --line-breaks set the three shares, in percent of all cells with
+// up to four decimals; 0 leaves that kind out. Only the text columns get them, and those
+// are half of all columns, so the three shares add up to 50 at most, defaults included.
 
 #include <cerrno>
 #include <cstdint>
@@ -20,27 +26,71 @@
 
 namespace {
 
-// Parts per million of a text column's cells; the text columns are half of all columns,
-// so these are twice the share of all cells.
-constexpr std::uint32_t LineBreakPpm = 4000;
-constexpr std::uint32_t QuotePpm = 10000;
-constexpr std::uint32_t CommaPpm = 100000;
+constexpr std::uint32_t Million = 1000000;
+
+// The text columns are half of all columns, so a share of their cells is twice the share
+// of all cells.
+constexpr std::uint32_t TextCellFactor = 2;
+
+// How many of the text columns' cells hold each special content, in parts per million.
+// The defaults are 0.2 %, 0.5 % and 5 % of all cells.
+struct TCellShares {
+    std::uint32_t lineBreakPpm = 4000;
+    std::uint32_t quotePpm = 10000;
+    std::uint32_t commaPpm = 100000;
+
+    std::uint32_t Total() const { return lineBreakPpm + quotePpm + commaPpm; }
+};
+
+// Reads a share of all cells in percent, such as "5" or "0.25", and gives it in parts per
+// million of the text columns' cells. The fourth decimal is one part per million of all
+// cells, so the result is an exact integer and no rounding can change the bytes written.
+bool ParseShare(std::string_view text, std::uint32_t& textPpm)
+{
+    constexpr std::size_t MaxDecimals = 4;
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+    if (whole.empty() || decimals.empty() || decimals.size() > MaxDecimals)
+        return false;
+    std::uint32_t ppm = 0;
+    auto addDigit = [&](char c) {
+        // Past a million the share is too large anyway; stopping here avoids an overflow.
+        if (c < '0' || c > '9' || ppm > Million)
+            return false;
+        ppm = ppm * 10 + static_cast<std::uint32_t>(c - '0');
+        return true;
+    };
+    for (const char c : whole) {
+        if (!addDigit(c))
+            return false;
+    }
+    for (std::size_t i = 0; i < MaxDecimals; ++i) {
+        if (!addDigit(i < decimals.size() ? decimals[i] : '0'))
+            return false;
+    }
+    if (ppm > Million / TextCellFactor)
+        return false;
+    textPpm = ppm * TextCellFactor;
+    return true;
+}
 
 bool IsTextColumn(int col)
 {
     return col == 1 || col == 2 || col == 3 || col == 8 || col == 9;
 }
 
-TCellKind ChooseKind(TRandom& random, int col)
+TCellKind ChooseKind(TRandom& random, int col, const TCellShares& shares)
 {
     if (!IsTextColumn(col))
         return TCellKind::Plain;
     const std::uint32_t roll = random.PerMillion();
-    if (roll < LineBreakPpm)
+    if (roll < shares.lineBreakPpm)
         return TCellKind::LineBreak;
-    if (roll < LineBreakPpm + QuotePpm)
+    if (roll < shares.lineBreakPpm + shares.quotePpm)
         return TCellKind::Quote;
-    if (roll < LineBreakPpm + QuotePpm + CommaPpm)
+    if (roll < shares.Total())
         return TCellKind::Comma;
     return TCellKind::Plain;
 }
@@ -49,7 +99,11 @@
 {
     if (message != nullptr)
         std::fprintf(stderr, "quillon_generate_csv: %s\n", message);
-    std::fprintf(stderr, "usage: quillon_generate_csv OUT.csv --rows N [--seed S] [--no-header] [--stats]\n");
+    std::fprintf(stderr,
+                 "usage: quillon_generate_csv OUT.csv --rows N [--seed S] [--commas PCT] [--quotes PCT]\n"
+                 "                            [--line-breaks PCT] [--no-header] [--stats]\n"
+                 "PCT is a share of all cells in percent, with up to four decimals; the defaults are\n"
+                 "5 for commas, 0.5 for quotes and 0.2 for line breaks. The three add up to 50 at most.\n");
     std::exit(2);
 }
 
@@ -70,6 +124,7 @@
     const char* outName = nullptr;
     std::uint64_t rows = 0;
     std::uint64_t seed = 20240611;
+    TCellShares shares;
     bool rowsGiven = false;
     bool header = true;
     bool stats = false;
@@ -82,6 +137,15 @@
         } else if (arg == "--seed") {
             if (i + 1 >= argc || !ParseNumber(argv[++i], seed))
                 Usage("--seed needs a number");
+        } else if (arg == "--commas") {
+            if (i + 1 >= argc || !ParseShare(argv[++i], shares.commaPpm))
+                Usage("--commas needs a percentage from 0 to 50");
+        } else if (arg == "--quotes") {
+            if (i + 1 >= argc || !ParseShare(argv[++i], shares.quotePpm))
+                Usage("--quotes needs a percentage from 0 to 50");
+        } else if (arg == "--line-breaks") {
+            if (i + 1 >= argc || !ParseShare(argv[++i], shares.lineBreakPpm))
+                Usage("--line-breaks needs a percentage from 0 to 50");
         } else if (arg == "--no-header") {
             header = false;
         } else if (arg == "--stats") {
@@ -98,6 +162,9 @@
     }
     if (outName == nullptr || !rowsGiven)
         Usage(nullptr);
+    // Checked once all options are read: a later one may lower a share again.
+    if (shares.Total() > Million)
+        Usage("the shares of commas, quotes and line breaks add up to more than 50 percent");
 
     // Written under a temporary name and renamed at the end, so that an interrupted run
     // never leaves a file that looks complete.
@@ -134,7 +201,7 @@
         for (int col = 0; col < static_cast<int>(ColumnNames.size()); ++col) {
             if (col > 0)
                 buffer.push_back(',');
-            const TCellKind kind = ChooseKind(random, col);
+            const TCellKind kind = ChooseKind(random, col, shares);
             ++kindCount[static_cast<int>(kind)];
             AppendCsvCell(buffer, CellText(random, col, row, kind));
         }
